On the detail page of the product structure window, the ratio, remark and sort number boxes edit one component row at a time. The keyboard offers no way from these boxes to the row above, and saving always goes one row down and jumps to the ratio box. Correcting several sort numbers or remarks in a row therefore means reaching for the mouse each time. Up and Down in these three boxes should go to the previous or next component row, keep what was typed, and leave the focus in the same box. An edited row without a component number must still be refused with the existing message.

The only keys that eventFilter treats specially are Return and Enter, and only in DBEdit3 and DBEdit2. Every other event, arrow keys included, goes to ListDetailWindow::eventFilter and then probably to the box itself, where Up and Down have no use in a single-line edit. Another keyboard route between rows is s_baocunClick, which calls next() and then puts the focus into DBEdit3. That suits typing ratios from top to bottom. It does not suit someone correcting remarks or sort numbers, and it never goes up.

The dataset already does most of what is needed. Its header says that moving posts a pending edit first, and that nothing moves if the post fails. An arrow key can therefore be a plain prior() or next() on Q_ChanpinJiegou, with no save logic of its own. I do not route Down through s_baocunClick, because that handler moves the focus to DBEdit3, and staying in the same column is the point here. Leaving the focus alone means that no box has to be remembered.

What I must not bypass is the check in s_baocunClick. It emits updateRecord so that the typed text reaches the row, and then refuses a row whose cpjg_bourserial is empty. Typing a ratio into an empty result starts an insert, so a bare next() on Down would post a row that names no component. I move the emit and the test into a file-local helper, rowNamesComponent, which both the save and the arrow keys call. The save keeps its order: first the text is written, then an inactive dataset or an empty component number brings up kNoComponent.

The arrow keys apply that check only while the dataset is editing. If a stored row without a component number exists, somebody merely browsing past it should not be stopped by a message about saving. When nothing is being edited, stepRow returns quietly for a closed or empty dataset and otherwise just moves. An arrow key on an empty page thus does nothing, whereas a direct call of s_baocunClick still answers with kNoComponent there.

Take rows A, B and C with B current, and 2.5 typed into the ratio box. Today Up fails the isEnter test, goes to the base class, and B stays current and in edit. With the new branch rowStep gives -1, the 2.5 is written to B, the component number is found, and prior() posts B and makes A current, with the focus still in the ratio box. If the text is "abc" instead, the field refuses it during updateRecord, the exception reaches lc::guard, and B stays current and in edit with the text still typed.

At the ends of the list there is nowhere to go. Down on the last row posts the edit and stays there, as the comment on s_baocunClick already describes for the save. Up on the first row should behave likewise, since prior() is also a move, but a test should confirm it. The key is consumed in every one of these cases, so it has the same meaning in all three boxes.

DBEdit4 needs the event filter installed, because so far only DBEdit3 and DBEdit2 have it. Enter in DBEdit4 keeps its present handling, since the Enter branch still names only the other two boxes. I leave DBEdit1 out on purpose: it holds the finished good's number, not a value that varies from component to component. The helpers are free functions, so the class declaration stays as it is, and the slots that the tests call directly, such as DBGrid2DblClick, keep their signatures.

A test should open a product with three components, change the remark of the middle one, send Up, and check that the remark is stored, that the first row is current and that DBEdit2 still has the focus. It should do the same with Down from DBEdit4. Two refusals are worth pinning down as well: "abc" in the ratio box keeps the row in edit, and a new row without a component number shows kNoComponent and is not stored. A last case should send an arrow key on an empty result and expect no message.

@@ -6,7 +6,8 @@
  * transaction, and saving a row posts it by moving to the next one. When the data module exists,
  * lookup fields pull name, spec, unit and colour from its tables. Edit boxes are shown and hidden
  * together with their captions through m_captions, and Enter moves focus from ratio to remark to
- * the save button through the event filter.
+ * the save button through the event filter. Up and Down in the row's edit boxes go to the
+ * previous or next component row the same way.
  */
 #include "masterdata/Chanpinjiegou.h"
 
@@ -70,6 +71,43 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row step an arrow key asks for: -1 for Up, 1 for Down, 0 for every other event.
+int rowStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the current row has a component number. What is typed in the edit
+// boxes reaches the row first (a text the ratio's parser refuses throws
+// here, the row stays in edit).
+bool rowNamesComponent(lc::QueryDataset* rows)
+{
+    if (rows->isEditing())
+        emit rows->updateRecord();
+    return rows->isActive() && !rows->fieldByName(kComponent)->asString().isEmpty();
+}
+
+// Moves to the row above (-1) or below (1), which posts the current one. A
+// row in edit without a component number is refused, as when saving.
+void stepRow(lc::QueryDataset* rows, int step)
+{
+    if (rows->isEditing()) {
+        if (!rowNamesComponent(rows)) {
+            lc::Dialogs::instance().message(kNoComponent);
+            return;
+        }
+    } else if (!rows->isActive() || rows->isEmpty()) {
+        return;
+    }
+    if (step < 0)
+        rows->prior();
+    else
+        rows->next();
 }
 
 } // namespace
@@ -234,7 +272,9 @@
     for (lc::DbEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
         setEditVisible(e, false);
     lc::connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { s_baocunClick(); });
-    // Enter in the ratio and remark boxes is caught in eventFilter to move focus onward.
+    // Enter in the ratio and remark boxes is caught in eventFilter to move focus onward, Up and
+    // Down in these three to change the row.
+    DBEdit4->installEventFilter(this);
     DBEdit3->installEventFilter(this);
     DBEdit2->installEventFilter(this);
 }
@@ -363,12 +403,8 @@
 // ratio can be typed at once (on the last row it stays current).
 void TfrmChanpinJiegou::s_baocunClick()
 {
-    // What is typed in the edit boxes reaches the row first (a text the
-    // ratio's parser refuses stops here, the row stays in edit).
-    if (Q_ChanpinJiegou->isEditing())
-        emit Q_ChanpinJiegou->updateRecord();
     // A row without a component number is refused and stays as it is.
-    if (!Q_ChanpinJiegou->isActive() || Q_ChanpinJiegou->fieldByName(kComponent)->asString().isEmpty()) {
+    if (!rowNamesComponent(Q_ChanpinJiegou)) {
         lc::Dialogs::instance().message(kNoComponent);
         return;
     }
@@ -460,6 +496,13 @@
 
 bool TfrmChanpinJiegou::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down change the row and leave the focus in the box, so one column can be typed
+    // through.
+    const int step = rowStep(event);
+    if (step != 0 && (watched == DBEdit2 || watched == DBEdit3 || watched == DBEdit4)) {
+        lc::guard([&] { stepRow(Q_ChanpinJiegou, step); });
+        return true;
+    }
     // Enter in these two boxes is consumed here so the edit and the window never see it; every
     // other event goes to the base class.
     if (isEnter(event) && (watched == DBEdit3 || watched == DBEdit2)) {
